The comparison of the ray cast with the collected elements looks at object names only. A hit also reports its graphic, its sorting order and whether it is in world space, so a wrong value there would pass unnoticed. The comparison should cover these details too, and it should include states in which canvas orders change. We also want fixed expectations for the graphic and order of hits on a root canvas, on a nested canvas with and without its own sorting, and on a canvas moved behind. A mismatch should print readably.

The comparison test builds its expected answer in the `reference` lambda, which walks the result of `CollectUiElements()` from back to front in reverse and keeps the elements that take rays at the point. For each kept element it stores only `it->graphic->gameObject()->name()`. The assertion then compares that list of strings with `Names({x, y})`. Whatever else a hit says about itself is lost before the two sides meet.

A `UiRaycastResult` holds more than an object: it also has `graphic`, `sortingOrder` and `worldSpace`. Each `UiElement` has a graphic, a sorting order and a world-space flag as well, so the reference already has the matching values at hand and throws them away. The need comes from this gap in the test; I have no reason to think that the ray cast itself is wrong today.

A concrete input shows what slips through. Suppose a nested canvas has a sorting order of 20 but does not override sorting, and its root has order 3. A hit on a widget there should report 3, since a nested canvas without the override uses its root's order. If the ray cast reported 20 while keeping the list in the right sequence, both sides would still yield the same name, and the present assertion would pass. With whole hits compared, 20 against 3 is a mismatch.

I want one small value type in the test, `ReportedHit`, with the object, the graphic, the order and the world-space flag, and a defaulted equality. The engine already defaults `operator==` on types such as `Rect`, so the language version allows it. Comparing the object by pointer is at least as strict as comparing its name, because the same object always has the same name, while two objects may share one. No existing check becomes weaker through this.

I could instead keep the strings and append the order to each name. That is shorter, but it would leave the graphic out or force an address into a string, and the expected values in a test would become formatted text that has to be matched character for character. I could also give `UiRaycastResult` an equality operator, but that would alter an engine header for the sake of one test. A local type keeps the matter inside the tests.

GoogleTest prints a type that it does not know as raw bytes, which would be useless when one point out of many fails. So `ReportedHit` gets an `operator<<` that writes the object's name, the graphic's address, the order and the space. It stands in the same unnamed namespace as the type, so argument-dependent lookup finds it. The address is not pretty, but it tells two hits apart when they agree on name and order and differ only in the graphic. The operator needs `<ostream>`, which I include explicitly.

Two helpers go with the type. `Hits` turns what `RaycastAll` returns into a vector of `ReportedHit`, and `HitOf` builds an expected hit from a graphic and an order, for a canvas in screen space. `Names` stays as it is, because an expectation about sequence alone reads better as a list of names, and the fixed answer just before the comparison loop still uses it.

A comparison between two walks has a limit: the ray cast and the collected elements probably share code, so both could be wrong in the same way. I therefore want fixed numbers as well, in a test of their own, `HitsCarryTheirGraphicAndSortingOrder`. It has a root canvas `Screens` at order 3 and another, `Popups`, at order 10. A `badge` widget under `Screens` carries a nested canvas whose own order is 20, and a `Text` lies on the badge. I chose 3 over 0 for the first root so that an order left at its default cannot pass for the right one.

At the point (150, 150) all four widgets overlap. While the nested canvas does not override sorting, the expected hits are `dialog` with 10, then `badgeLabel`, `badge` and `lobby` with 3 each. Once the override is on, the label and the badge move to the front with 20, followed by `dialog` with 10 and `lobby` with 3. When `popups` is then given order -5, `dialog` drops behind `lobby` and must report -5. That last step also covers a negative order, and it shows that the answer follows the switch at once, with no engine step in between.

The label is a `Text` while the other three are images, so the test sees two kinds of graphic. Each expected hit is built from the very pointer that `MakeWidget` returned, so a hit that paired the right object with another widget's graphic would fail. All canvases here are in screen space, so the world-space flag is expected to be false throughout. A hit on a world-space canvas would need a camera in the scene, and I leave that out of this test.

In the comparison test, the existing cases switch groups, masks, targets and the flags of canvases, but none of them changes a sorting order. With orders now part of what is compared, three more cases are worth having. In one the nested canvas sorts on its own with order 7, which puts it in front of the popups at 5. In another it has order 7 without the override, so the number must have no effect. In the third the popups go to -5. For an element under the nested canvas in the first of these, the reference today would store just a string such as "nested"; with whole hits it stores the object, its graphic, the order 7 and false.

These cases flip values that `reset` does not restore at present, and a value left behind would leak into the cases that run later. So `reset` also has to put the nested canvas back to order 0, which is the default of `Canvas`, and the popups back to 5, the order they are created with. The existing cases then run in the same states as before.

Inside `reference`, only the element type of the vector and the value pushed into it change. The conditions that decide whether an element counts as hit stay exactly the same, and so does the reverse walk. Keeping the filter untouched matters, since it is the plain statement of the rules that the ray cast is held to. The grid and the fatal assertion also stay, so a failure still stops at the first bad point, with the case and the point in the traces.

The comment at the top of the file describes the last test as a comparison with a plain walk, and it should now say that whole hits are compared. One thing rests on inference: `RaycastAll` probably copies the order and the flag from the same elements that the collection yields, and the declarations point that way. If the two ever disagree, that is just the kind of fault this comparison is meant to expose.

@@ -3,9 +3,12 @@
  * canvases and widgets, flip switches and ask EventSystem::RaycastAll again; the answer changes at
  * once, without an engine step. The pointer-over-UI query does need a step, because it follows the
  * pointer events given to Input. The last test compares the ray cast with a plain walk over the
- * collected elements, on a grid of points and in many switched states.
+ * collected elements, on a grid of points and in many switched states. It compares whole hits:
+ * the object, its graphic, the sorting order and whether the hit is in world space.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "UiTestSupport.h"
 #include "platform/ui/Button.h"
@@ -31,6 +34,34 @@
   std::vector<std::string> out;
   for (auto& h : EventSystem::RaycastAll(p)) out.push_back(h.gameObject->name());
   return out;
+}
+
+// All that the ray cast reports of one hit, in a form that tests can compare and print.
+struct ReportedHit {
+  const GameObject* gameObject = nullptr;
+  const Graphic* graphic = nullptr;
+  int sortingOrder = 0;
+  bool worldSpace = false;
+  bool operator==(const ReportedHit&) const = default;
+};
+
+// GoogleTest prints hits through this; without it a mismatch would show up as raw bytes. The
+// graphic's address tells apart hits that differ in nothing else.
+std::ostream& operator<<(std::ostream& os, const ReportedHit& h) {
+  return os << h.gameObject->name() << " (graphic " << h.graphic << ", order " << h.sortingOrder
+            << (h.worldSpace ? ", world space)" : ", screen space)");
+}
+
+std::vector<ReportedHit> Hits(glm::vec2 p) {
+  std::vector<ReportedHit> out;
+  for (auto& h : EventSystem::RaycastAll(p))
+    out.push_back({h.gameObject, h.graphic, h.sortingOrder, h.worldSpace});
+  return out;
+}
+
+// The hit to expect for a graphic on a screen-space canvas drawn at the given order.
+ReportedHit HitOf(const Graphic* graphic, int sortingOrder) {
+  return {graphic->gameObject(), graphic, sortingOrder, false};
 }
 
 }  // namespace
@@ -67,6 +98,36 @@
   nested->SetOverrideSorting(false);
   EXPECT_EQ(Names({410, 410}),
             (std::vector<std::string>{"banner", "toastText", "toast", "lobby", "shop"}));
+}
+
+TEST(UiRaycast, HitsCarryTheirGraphicAndSortingOrder) {
+  Engine engine;
+  // Not 0, so that an order left at its default cannot pass for the right one.
+  Canvas* screens = MakeCanvas("Screens", 3);
+  Canvas* popups = MakeCanvas("Popups", 10);
+  auto* lobby = MakeWidget("lobby", screens, {0, 0}, {1080, 1920});
+  auto* badge = MakeWidget("badge", screens, {100, 100}, {200, 200});
+  auto* badgeCanvas = badge->gameObject()->AddComponent<Canvas>();
+  badgeCanvas->SetSortingOrder(20);
+  auto* badgeLabel = MakeWidget<Text>("badgeLabel", badge, {0, 0}, {100, 100});
+  auto* dialog = MakeWidget("dialog", popups, {100, 100}, {400, 400});
+
+  // The nested canvas does not sort on its own yet, so its widgets report the root's 3 and not
+  // the 20 that waits unused.
+  EXPECT_EQ(Hits({150, 150}),
+            (std::vector<ReportedHit>{HitOf(dialog, 10), HitOf(badgeLabel, 3), HitOf(badge, 3),
+                                      HitOf(lobby, 3)}));
+
+  badgeCanvas->SetOverrideSorting(true);
+  EXPECT_EQ(Hits({150, 150}),
+            (std::vector<ReportedHit>{HitOf(badgeLabel, 20), HitOf(badge, 20), HitOf(dialog, 10),
+                                      HitOf(lobby, 3)}));
+
+  // A negative order puts the whole canvas behind the others.
+  popups->SetSortingOrder(-5);
+  EXPECT_EQ(Hits({150, 150}),
+            (std::vector<ReportedHit>{HitOf(badgeLabel, 20), HitOf(badge, 20), HitOf(lobby, 3),
+                                      HitOf(dialog, -5)}));
 }
 
 TEST(UiRaycast, WhatLetsThePointerThrough) {
@@ -170,14 +231,14 @@
           return false;
       return true;
     };
-    std::vector<std::string> out;
+    std::vector<ReportedHit> out;
     // Collected in drawing order, back to front, so the reverse walk puts the front-most first as
     // RaycastAll does.
     auto elements = CollectUiElements();
     for (auto it = elements.rbegin(); it != elements.rend(); ++it)
       if (it->graphic->raycastTarget() && it->Contains(p) &&
           CanvasGroup::AllowsRaycasts(it->graphic->gameObject()) && canvasesTakeRays(it->graphic))
-        out.push_back(it->graphic->gameObject()->name());
+        out.push_back({it->graphic->gameObject(), it->graphic, it->sortingOrder, it->worldSpace});
     return out;
   };
 
@@ -212,6 +273,9 @@
     nestedCanvas->SetEnabled(true);
     dialog->SetRaycastTarget(true);
     popups->SetRaycastEnabled(true);
+    // The orders that the two canvases are made with.
+    nestedCanvas->SetSortingOrder(0);
+    popups->SetSortingOrder(5);
     cell->gameObject()->SetActive(true);
   };
   struct Case {
@@ -244,6 +308,14 @@
       {"dialog takes no rays", [&] { dialog->SetRaycastTarget(false); }},
       {"popups take no rays", [&] { popups->SetRaycastEnabled(false); }},
       {"cell inactive", [&] { cell->gameObject()->SetActive(false); }},
+      {"nested canvas sorts above the popups",
+       [&] {
+         nestedCanvas->SetOverrideSorting(true);
+         nestedCanvas->SetSortingOrder(7);
+       }},
+      // Without the override the order must change neither the sequence nor what hits report.
+      {"nested canvas has an order it does not use", [&] { nestedCanvas->SetSortingOrder(7); }},
+      {"popups sort behind", [&] { popups->SetSortingOrder(-5); }},
   };
   // A fixed answer comes first, because the comparison alone would also pass if both sides found
   // nothing.
@@ -261,7 +333,7 @@
         SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
         // Leaves the test at the first mismatch instead of repeating it for hundreds of points;
         // the two traces name the case and the point.
-        ASSERT_EQ(Names({x, y}), reference({x, y}));
+        ASSERT_EQ(Hits({x, y}), reference({x, y}));
       }
   }
 }
